The log viewer's tests do not check that "update" and "clear" leave the other slots alone. A click that changed another slot's view or count, or removed its log file, would go unnoticed. Cover this with two slots that both hold logs, because a lost log cannot be recovered.

The log viewer keeps a view, an entry count and an "update" and a "clear" button per slot, and each slot has its own file, which the fixture's path(slot) gives. The checks that end the "clear" test look at index 4 only: both of slot 4's buttons are off and no message box came up. Those checks would still pass if the click on slot 4 also emptied slot 3's view or removed slot 3's file. This is a gap in the tests; I have no sign that the viewer itself mixes up slots.

I give the case its own test instead of adding checks to the "clear" test, because it concerns both buttons and needs two slots filled at once. Slots 3 and 4 start with the same saved view, "saved\r\n", but their files differ: two entries for slot 3 and three for slot 4. Content read from the wrong file therefore shows in both the text and the count. View and count are compared four times, so a small fixture helper does that and adds the slot number to a failure, since the failing line would otherwise be inside the helper.

After "update" in slot 3, that slot must show "one\r\ntwo\r\n" with the count "2", while slot 4 still shows "saved\r\n" with "1", although its file now holds three entries. After "clear" in slot 4, that slot shows an empty view and "0", and its file is gone. Slot 3 must keep its two entries, its file and an enabled "clear" button. If "clear" removed slot 3's file as well, the present checks on index 4 would not notice, whereas the new check that path(3) exists would fail.

The saved views matter for the setup: the buttons are probably enabled at the start because of them, and a disabled FlatButton ignores clicks. The files go in after start(), because path() asks the running app's window. Both clicks should succeed, so the test also expects no message box.

@@ -19,6 +19,11 @@
   FrmLogs& logs() { return app->frmLogs; }
   // Asks the running app's window for the path, so it is usable only after start().
   std::string path(int slot) { return logs().logPath(slot); }
+  // The slot's view and count together; a failure names the slot.
+  void expectView(int slot, const std::string& text, const std::string& count) {
+    EXPECT_EQ(logs().txtLogs[slot].text(), text) << "slot " << slot;
+    EXPECT_EQ(logs().lblLineCount[slot].caption(), count) << "slot " << slot;
+  }
 };
 
 // Adds no break of its own: the line passed in must end with one, or the whole text counts as a
@@ -157,6 +162,25 @@
   EXPECT_TRUE(fake.desktop.messages.empty());
 }
 
+// The two files differ, so content taken from the wrong slot would show in view and count.
+TEST_F(Logs, UpdateAndClearLeaveAnotherSlotsLogAlone) {
+  storeText("txtLogs3Text", "saved\r\n");
+  storeText("txtLogs4Text", "saved\r\n");
+  start();
+  fake.files.files[path(3)] = "one\r\ntwo\r\n";
+  fake.files.files[path(4)] = "one\r\ntwo\r\nthree\r\n";
+  logs().FlatBttnUpdate[3].click();
+  expectView(3, "one\r\ntwo\r\n", "2");
+  expectView(4, "saved\r\n", "1");
+  logs().FlatBttnClear[4].click();
+  expectView(4, "", "0");
+  expectView(3, "one\r\ntwo\r\n", "2");
+  EXPECT_FALSE(fake.files.exists(path(4)));
+  EXPECT_TRUE(fake.files.exists(path(3)));
+  EXPECT_TRUE(logs().FlatBttnClear[3].enabled());
+  EXPECT_TRUE(fake.desktop.messages.empty());
+}
+
 // A missing file counts as an empty log, for "update" in slot 5 and for "clear" in slot 6. The
 // saved views are what turn the buttons on here.
 TEST_F(Logs, AMissingFileShowsNoEntriesWithoutAnError) {
